Copies of an encoded TransactionTable share their entries until one of them changes. Today some writes that change nothing still end that sharing. Setting a transaction to the content it already has, setting the very record already held, a refused insertNewEncoded(), and a reserve() for no more transactions than are held each copy the slots and the index of a shared table.

Such calls should leave the entries shared, and a set() with unchanged content should keep the record already held. Results, errors and order stay the same. This matters because large graphs hold several copies of one table.

TransactionTable keeps its encoded records behind the shared pointer entries_, and copies of a table hold the same Entries object. Writers call owned(), which makes a new Entries when use_count() is above 1. The records themselves are not copied, but every slot and the whole index are. That is the right price for a real change and a wasted one when the call leaves the table as it was.

Four calls pay that price without need. insertNewEncoded() calls owned() as its first step after the mode check, and only later probes for the id and returns false when it is held. setEncoded() also calls owned() before it looks the id up, so handing it the record it already holds copies everything and then assigns the same pointer. reserve() calls owned() whatever the count is. set() encodes the transaction and passes it to setEncoded(), so writing back unchanged content both copies the entries and replaces the record by a twin.

The copy is not the only loss. Once the entries are separate, both tables keep their own slots and index in memory for as long as they live. idsChangedSince() is documented to tell a continued table apart by comparing records, and a twin record in the middle of the slots spoils that comparison for everything after it. The answer stays right, because the hashes are compared next, but it takes more work.

Take a table a with three records under t1, t2 and t3, and a copy b. Today b.insertNewEncoded("t2", r) sees a use count of 2, builds a second Entries with three slots and an index, finds t2 and returns false. With the new order it probes the shared entries first, finds t2 and returns false before owned() is reached. The return value is the same, and a and b still point to one Entries.

I make that early probe conditional on use_count() being above 1. An unshared table gains nothing from it, since owned() then only returns the reference, and the existing single probe both finds a held id and gives the free place for a new one. A new id in a shared table is therefore probed twice, but only on the insert that separates the table. Later inserts are back to one probe unless another copy is taken. The hash is computed once and serves both probes.

In setEncoded() the lookup moves ahead of owned(). The position found in the shared entries stays valid afterwards, because owned() copies the slots in their order. An absent id goes to addEncoded() on the owned entries as before. For a held id I compare the pointers, and return when they are equal.

I deliberately stop at pointer equality there. A caller of setEncoded() names a particular record, and may replace one whose bytes view a large shared buffer by one with bytes of its own, even though the content is the same. Silently keeping the old record would defeat that. With set() the caller hands over a value, not a record, so the table is free to choose which record stands for it.

For set(), "unchanged" needs a strict meaning. Comparing only transactionHash would be cheaper, but a record may lack a hash, and nothing here proves that the hash covers the whole value. Comparing decoded trees would be too loose, since Json equality ignores member order, while the encoded form promises to return members in the order they were given. Equal bytes settle both points: they decode to the same value with the same order and number kinds.

The helper sameRecord() therefore compares bytes(), and also id(), hash() and revisionHashes(). The second group looks redundant, but one EncodedTransaction constructor takes these fields from its caller beside the bytes. If they ever disagreed with the content, set() replaces the record today, and it should go on doing so. The fields are compared first, so a changed hash normally ends the comparison before any bytes are read.

set() still encodes first, so a value nested too deeply fails with the same ArgumentError whether or not the id is held. It then tries insertNewEncoded(), which adds a new id. Only when that returns false does it fetch the held slot and compare. As an example, suppose t2 holds {"transactionId":"t2","n":1} and b.set() receives the same object. Today b gets its own entries and a new record for t2; afterwards encodedOf("t2") still returns the earlier pointer in both tables. If n arrives as 1.0 or the two members arrive in the other order, the bytes differ and the record is replaced as now.

insertNew() is worth adapting too, although it already refuses a held id without copying. It goes through set(), whose handling of held ids is pointless once contains() has returned false. Calling insertNewEncoded() directly says what is meant. The contains() check stays in front, because it saves encoding a transaction that will be refused, and because a too deep one under a held id must keep returning false instead of throwing.

For reserve() the tempting test is capacity: return if the slots already have room for count. That would be wrong for shared entries, because copying a vector need not carry spare capacity over. With three slots and capacity for ten, a shared table asked for room for ten would return early, and the copy made by its next write could be left with room for three. So I compare count with the number of slots. reserve(3) on three slots asks for nothing and returns, while reserve(10) separates the table and makes room as it does today. An empty table asked for 0 also returns, which is safe because insertNewEncoded() and addEncoded() reserve the index before they probe it.

The one difference a caller can notice is the identity of the record after set() with unchanged content, which I think no caller should mind. A record that views a shared buffer then keeps that buffer alive a little longer, as it did until the call. Two comments also need care: the one at owned() tells writers to call it before any change, and should now add that shared entries are worth checking first, and the file's opening comment says much the same.

Tests can observe sharing through the public interface, because forEachEncoded() passes a reference to the pointer inside the slot: its address is the same in two tables exactly while they share entries. I would check that address after each of the four calls, and check that it differs after a real change, with the other copy unaffected. Further cases should pin that set() with reordered members or with 1.0 for 1 replaces the record, that setEncoded() with an equal but distinct record installs the new one, and that reserve() above the size still separates the copies.

@@ -4,7 +4,8 @@
  * and revision hashes beside its bytes, so lookups and comparisons by hash need no decoding. In
  * encoded mode the slots hold the records in order and a hash index maps each id to its slot
  * position, so the two must change together. Entries can be shared between tables, and writers go
- * through owned() first, which copies them while another table still holds them.
+ * through owned() first, which copies them while another table still holds them. A write that would
+ * change nothing returns before that copy, so the tables go on sharing their entries.
  */
 #include "vardle_storage/graph/transaction_table.h"
 
@@ -36,6 +37,15 @@
 std::uint64_t nextTransactionSerial() noexcept {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether one record can stand for the other. Equal bytes decode to the same value, with the same
+// member order and number kinds, which comparing decoded trees would not tell. The kept fields
+// are compared as well, since a record may have been handed them beside its bytes. They come first
+// because a differing hash settles most cases without reading the bytes.
+bool sameRecord(const EncodedTransaction& a, const EncodedTransaction& b) {
+  return a.hash() == b.hash() && a.id() == b.id() && a.revisionHashes() == b.revisionHashes() &&
+         a.bytes() == b.bytes();
 }
 
 // The last transaction of several revisions this thread decoded for one of
@@ -184,6 +194,9 @@
 
 // Copies the slots and the index but not the records, which are held by shared pointer. Call it
 // before any change, and take references to slots only afterwards, as the copy replaces entries_.
+// While the entries are shared, find out first whether there is anything to change, as the copy
+// costs a pass over the whole table. Positions found before the call stay valid after it, because
+// the copy keeps the slot order.
 TransactionTable::Entries& TransactionTable::owned() {
   if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
   return *entries_;
@@ -268,27 +281,42 @@
     trees_.set(id, transaction);
     return;
   }
-  setEncoded(id, std::make_shared<const EncodedTransaction>(transaction));
+  // Encoded before anything is looked up, so a transaction that cannot be encoded fails alike for
+  // new and for held ids.
+  const EncodedTransactionPtr encoded = std::make_shared<const EncodedTransaction>(transaction);
+  if (insertNewEncoded(id, encoded)) return;
+  // The id is held. A record of the same content stays in place, which keeps shared entries
+  // shared and lets idsChangedSince() go on matching records by pointer.
+  const Slot& held = entries_->slots[entries_->positionOf(id)];
+  if (sameRecord(*held.transaction, *encoded)) return;
+  setEncoded(id, encoded);
 }
 
 // An existing id keeps its slot and index entry and only its record is swapped. A new id goes to
 // the end, and its record must not be null because addEncoded() reads the id from it.
 void TransactionTable::setEncoded(std::string_view id, EncodedTransactionPtr encoded) {
   if (!encoded_) throw ArgumentError("Encoded transaction needs an encoded table");
-  Entries& entries = owned();
-  if (const std::uint32_t found = entries.positionOf(id); found != kAbsent) {
-    entries.slots[found].transaction = std::move(encoded);
+  // Looked up before owned(), so that shared entries are copied only for a real change.
+  const std::uint32_t found = entries_->positionOf(id);
+  if (found == kAbsent) {
+    addEncoded(owned(), id, std::move(encoded));
     return;
   }
-  addEncoded(entries, id, std::move(encoded));
+  // Only the very same record counts as no change here. One that is merely equal still replaces
+  // the held one, as the caller may want its bytes in another buffer.
+  if (entries_->slots[found].transaction == encoded) return;
+  owned().slots[found].transaction = std::move(encoded);
 }
 
 bool TransactionTable::insertNewEncoded(std::string_view id, const EncodedTransactionPtr& encoded) {
   if (!encoded_) throw ArgumentError("Encoded transaction needs an encoded table");
+  const std::uint64_t hash = textHash(id);
+  // A held id is refused before owned() would copy shared entries for nothing. This costs a new id
+  // a second probe, but only on the insert that separates the table from the others.
+  if (entries_.use_count() > 1 && entries_->positionOf(id, hash) != kAbsent) return false;
   Entries& entries = owned();
-  // New ids, the usual case, are placed with the one probe that found
-  // them missing.
-  const std::uint64_t hash = textHash(id);
+  // In entries of its own, new ids, the usual case, are placed with the
+  // one probe that found them missing.
   // Room is made before probing, since growing the index afterwards could make the found place
   // stale. It also gives an empty index places to probe.
   entries.index.reserve(entries.slots.size() + 1);
@@ -321,10 +349,9 @@
 
 bool TransactionTable::insertNew(std::string_view id, const Json& transaction) {
   if (!encoded_) return trees_.insertNew(std::string(id), Json(transaction));
-  // Checked first because set() would replace an existing transaction.
+  // Checked first so that a transaction under a held id is refused without being encoded.
   if (contains(id)) return false;
-  set(id, transaction);
-  return true;
+  return insertNewEncoded(id, std::make_shared<const EncodedTransaction>(transaction));
 }
 
 bool TransactionTable::erase(std::string_view id) {
@@ -412,8 +439,12 @@
     trees_.reserve(count);
     return;
   }
-  // Even this separates the table from others sharing its entries, as reserving changes the slots
-  // and the index.
+  // No room is asked for beyond the slots in use, so shared entries can stay shared. The size is
+  // compared and not the capacity, because a copy made by a later write need not keep the spare
+  // capacity of the entries it was made from.
+  if (count <= entries_->slots.size()) return;
+  // Making room separates the table from others sharing its entries, as it changes the slots and
+  // the index.
   Entries& entries = owned();
   entries.slots.reserve(count);
   entries.index.reserve(count);
